The "Learn from folders" code repeats itself. In a path row, the Folder... and File... buttons each carry their own copy of the same rule: start at the field's text, and keep the field when the chooser is cancelled. The report lines for files and for the server likewise each fill in the learned and read counts on their own. A correction to either rule can easily reach one copy and miss the other. Each of the two rules should be stated once. Dialogs, button order, translatable texts and report wording must stay exactly as they are.

In addPathRow, the folder and file buttons are each created and then connected to a click handler. The two handlers have the same shape: ask a QFileDialog function for a path, passing parent, an empty caption and edit->text(), then call edit->setText(chosen) only if chosen is not empty. The only real difference is which static function is asked, getExistingDirectory or getOpenFileName. The comment above setBuddy already describes both choosers as one behaviour, yet the code states that behaviour twice.

The report has a smaller repetition of the same kind. When result.ok is true, the line for files and the line for the server both take a translated text and chain .arg(result.learned) and .arg(result.messages) onto it. The order matters, because both values are integers: swapping them in one place would still compile and would produce a plausible but wrong sentence. That makes it worth having the order in one spot.

For the buttons I want a local lambda, chooser, inside addPathRow. It captures edit and parent, takes the button text and a callable that asks for the path, and returns the connected button. A local lambda fits better than another free function, since the field and the parent are already at hand and nothing outside the row needs it. A flag saying "folder or file" would also remove the copy, but it would put a branch inside the handler. Passing the question itself keeps the shared rule free of any knowledge of which dialog is shown. The two QFileDialog functions have different optional parameters after the starting path, so I wrap each in a small lambda with the same two parameters instead of passing their addresses.

Returning the button, and not adding it to the grid inside the lambda, leaves the addWidget calls at the end of the function alone. The creation order also stays folder first, then file, both after the field and the label. That matters because Qt's default tab order follows the order in which widgets are created. The context object of each connection is still parent, so the handlers live as long as they do now.

For the report I want a small function, counted, that fills the first two place markers of a text from a LearningRun. It is tempting to go further and let one helper choose between the success and the failure text as well. The files' success text has a third marker, %3, for the name, while the server's has none. If the caller applied .arg(name) to whatever such a helper returned, it would also hit the failure text, which already contains the user's path. A path such as /mail/%1 would then be altered by the name. Keeping the result.ok choice at each call site avoids this, and .arg(name) applies only to the success text.

Two inputs show that the results are equal. If a spam run has learned 12 and messages 40, the present lines give "Learned 12 of 40 messages as spam."; with counted, the first two markers become 12 and 40 and .arg(name) then fills %3, which gives the same sentence. If the field holds /home/me/mail and the user cancels the folder chooser, chosen is empty in both forms and the field keeps /home/me/mail. If the user picks /home/me/junk instead, both forms set that text.

The translatable strings need care. Each literal has to remain a direct argument of LearnFromFoldersDialog::tr, so that the translation tools still find it in the same context and existing translations still match. Both the button captions and the two report texts therefore keep their tr calls where they are used, and only the translated result is passed on. The comment above setBuddy has to be divided, so that the sentence about the choosers stands beside the lambda that now implements it.

Nothing changes for callers, since the signatures of learnFromFolders and the dialog are untouched. A test should pin down the exact report sentences with learned and messages set to different numbers, because equal numbers would hide a swap. A failed file run whose path contains %1 is worth covering too, with the path expected back unchanged. The native choosers are harder to drive from a test, so for them I would check by hand that cancelling each of the two buttons leaves the field as it was.

@@ -31,26 +31,37 @@
 {
     auto *edit = new QLineEdit(parent);
     auto *label = new QLabel(caption, parent);
-    // The buddy makes the label's & shortcut focus the field; both choosers start at the field's
-    // text, and a cancelled chooser, which returns an empty string, leaves the field as it was.
+    // The buddy makes the label's & shortcut focus the field.
     label->setBuddy(edit);
-    auto *folder = new QPushButton(LearnFromFoldersDialog::tr("Folder..."), parent);
-    auto *file = new QPushButton(LearnFromFoldersDialog::tr("File..."), parent);
-    QObject::connect(folder, &QPushButton::clicked, parent, [edit, parent] {
-        const QString chosen = QFileDialog::getExistingDirectory(parent, QString(), edit->text());
-        if (!chosen.isEmpty())
-            edit->setText(chosen);
+    // A button whose chooser starts at the field's text; a cancelled chooser, which returns an
+    // empty string, leaves the field as it was.
+    const auto chooser = [edit, parent](const QString &text, auto choose) {
+        auto *button = new QPushButton(text, parent);
+        QObject::connect(button, &QPushButton::clicked, parent, [edit, parent, choose] {
+            const QString chosen = choose(parent, edit->text());
+            if (!chosen.isEmpty())
+                edit->setText(chosen);
+        });
+        return button;
+    };
+    auto *folder = chooser(LearnFromFoldersDialog::tr("Folder..."), [](QWidget *over, const QString &start) {
+        return QFileDialog::getExistingDirectory(over, QString(), start);
     });
-    QObject::connect(file, &QPushButton::clicked, parent, [edit, parent] {
-        const QString chosen = QFileDialog::getOpenFileName(parent, QString(), edit->text());
-        if (!chosen.isEmpty())
-            edit->setText(chosen);
+    auto *file = chooser(LearnFromFoldersDialog::tr("File..."), [](QWidget *over, const QString &start) {
+        return QFileDialog::getOpenFileName(over, QString(), start);
     });
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1);
     grid->addWidget(folder, row, 2);
     grid->addWidget(file, row, 3);
     return edit;
+}
+
+// text with its first two place markers filled: the messages learned, then the messages read. Any
+// further marker is left to the caller.
+QString counted(const QString &text, const LearningRun &result)
+{
+    return text.arg(result.learned).arg(result.messages);
 }
 
 } // namespace
@@ -136,9 +147,7 @@
         if (path.isEmpty())
             continue;
         const LearningRun result = learnFromFiles(learner, {path}, label, false, problem);
-        said << (result.ok ? LearnFromFoldersDialog::tr("Learned %1 of %2 messages as %3.")
-                                 .arg(result.learned)
-                                 .arg(result.messages)
+        said << (result.ok ? counted(LearnFromFoldersDialog::tr("Learned %1 of %2 messages as %3."), result)
                                  .arg(name)
                            : LearnFromFoldersDialog::tr("Nothing was learnt from %1.").arg(path));
     }
@@ -150,9 +159,7 @@
                 folders << folder.trimmed();
         const LearningRun result =
             learnFromServer(learner, *server, sorted.trustedServer, folders, dialog.edNewest->value(), problem);
-        said << (result.ok ? LearnFromFoldersDialog::tr("Learned %1 of %2 messages from the server.")
-                                 .arg(result.learned)
-                                 .arg(result.messages)
+        said << (result.ok ? counted(LearnFromFoldersDialog::tr("Learned %1 of %2 messages from the server."), result)
                            : LearnFromFoldersDialog::tr("Nothing was learnt from the server."));
     }
     // With no source tried, as when both fields are blank and the server is unticked, no message
